The two simulator scenario tests repeat their own bookkeeping, and the copies have drifted apart. The first test checks that the library loaded and that the D2XX functions were found. The second checks only the load, so a missing function would crash it through a null pointer. Please have both tests make the same full check, with a failure message that says why the load failed or which functions are missing. Temporary file clean-up, symbol lookup, the wait for a device count and the frame size should each be stated once. No existing check may be lost or weakened.

The two tests need the same precondition but do not check it the same way. Both assert that `sim.library` is not null and stream `dlerror()` on failure. Only `DevicesComeAndGoAtTheirTimes` goes on to assert that `createList`, `open`, `queueStatus` and `close` are all set. `AStreamStartsWithTheFirstCall` skips that step and calls `sim.open(0, &h)` directly. The cause is that `Loaded` leaves the question of whether it is usable to each test, so the answer gets copied, and here one copy is incomplete.

Take a simulator build that loads but does not export `FT_Open`. Today `dlsym` returns null for it and `open` stays null. The first test stops at its `ASSERT_TRUE`, but the message only repeats the expression `sim.createList && sim.open && sim.queueStatus && sim.close`, which does not say which function is absent. The second test passes its `ASSERT_NE` and then calls through a null pointer, which most likely takes down the whole test process. With one shared check, both tests stop at the same assertion and the message reads "no FT_Open".

I therefore give `Loaded` a `ready()` member that returns a `testing::AssertionResult`. A plain `bool` would remove the duplication, but it would lose the reason, and each test would have to stream `dlerror()` again. With `AssertionResult` the explanation travels with the verdict. A fixture class with the checks in `SetUp` is another option, but each test passes its own scenario text to the constructor. A fixture would need a second step for that text, and the present `Loaded sim("...")` form is easier to read.

The symbol lookup repeats as well. Four lines have the same shape: a `reinterpret_cast` to an alias around a `dlsym` call, assigned to the member of that type. A small member template, `resolve`, deduces the pointer type from the member it fills, so the type is no longer written a second time in the cast. It is also the natural place to notice a null result, and it appends the symbol's name to a `missing` string. `ready()` then only has to look at that string, and a function resolved later is covered without anyone extending a condition by hand.

The load failure path needs care. When `dlopen` fails, the constructor returns before any lookup, so `missing` stays empty. `ready()` must therefore test `library` first, otherwise it would report success for a library that never loaded. It reads `dlerror()` only in that branch, as the tests do now when their assertion fails. Between the failed `dlopen` and that read there is only a `setenv` call, so the loader's message is still the right one.

The temporary files are the next repetition. `Loaded` makes two paths with `tempPath` and its destructor removes each one by name, so creation and clean-up must be kept in step by hand. I add a `TempFile` that takes its path from `tempPath` and removes the file in its own destructor. Copying is deleted, because a copy would remove the same file twice. That also makes `Loaded` non-copyable, which suits it, since a copy of it would call `dlclose` on the same handle again.

The order of clean-up still matters, and it holds. The body of `~Loaded()` runs before its members are destroyed, so `dlclose` comes first and the files go afterwards, as today. The two files are now removed in reverse order of declaration, the library before the scenario, whereas the present code removes the scenario first. Neither removal depends on the other. The comment about the library staying mapped is still true, and I extend it to say that the files go with their members. Since `TempFile` relies on `std::remove` for a path, I also include `<cstdio>`, the header that declares it.

In the first test, the two waits differ only in the expected count and the message. I put the shared part in `eventuallyLists(sim, count)`, which calls the existing `eventually` with the same comparison. For the unplug step, the predicate is still `sim.listed() == 1`, and for the replug step it is still `sim.listed() == 2`. The initial check for two devices stays a direct `EXPECT_EQ`, because it is meant to hold on the first call and must not turn into a poll.

In the second test, the number 6 stands for the size of a frame in two places: the lower bound `6 * 100` and the remainder check. I name it once as `frameBytes`. With 606 queued bytes, the wait ends because 606 is at least 600, and the remainder is 0, so the whole-frames check passes. With 605, the wait would also end, but the remainder is 5 and the check fails. Both results are the same before and after.

I considered wrapping `queueStatus` in a helper similar to `listed()`, since it is called twice. The two calls treat the status differently, though. Inside the poll, a nonzero status just means trying again, while the later call expects 0 outright. One helper would either tighten the poll or weaken the final check, so I leave both calls as they are.

The tests themselves are what pins this down, so no separate case is needed. Every existing expectation keeps its value and its message, except that the two preconditions become one assertion with a more precise text. The only added strictness is that the second test now requires all four functions. The first test already demands them of the same simulator, so a build that satisfies the present tests satisfies the shared check too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -31,6 +32,17 @@
   return "/tmp/zrk_sim_scenario_test_" + std::to_string(getpid()) + "_" + std::to_string(++serial) + "_" + name;
 }
 
+// A path from tempPath(); the file written there is removed with the
+// object.
+struct TempFile {
+  const std::string path;
+
+  explicit TempFile(const std::string &name) : path(tempPath(name)) {}
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
 void copyFile(const std::string &from, const std::string &to) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream(to, std::ios::binary) << in.rdbuf();
@@ -38,7 +50,8 @@
 
 // A fresh copy of the simulator that read `scenario` as it loaded.
 struct Loaded {
-  std::string scenarioPath = tempPath("scenario.zrk"), libraryPath = tempPath("libftd2xx.so");
+  TempFile scenarioFile{"scenario.zrk"}, libraryFile{"libftd2xx.so"};
+  std::string missing;  // D2XX functions the library lacks, a space before each
   void *library = nullptr;
   CreateListFn createList = nullptr;
   OpenFn open = nullptr;
@@ -46,23 +59,35 @@
   CloseFn close = nullptr;
 
   explicit Loaded(const std::string &scenario) {
-    std::ofstream(scenarioPath) << scenario;
-    copyFile(SIMULATOR, libraryPath);
-    setenv("ZRKSIM_SCENARIO", scenarioPath.c_str(), 1);
-    library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::ofstream(scenarioFile.path) << scenario;
+    copyFile(SIMULATOR, libraryFile.path);
+    setenv("ZRKSIM_SCENARIO", scenarioFile.path.c_str(), 1);
+    library = dlopen(libraryFile.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     setenv("ZRKSIM_SCENARIO", "", 1);
     if (!library) return;
-    createList = reinterpret_cast<CreateListFn>(dlsym(library, "FT_CreateDeviceInfoList"));
-    open = reinterpret_cast<OpenFn>(dlsym(library, "FT_Open"));
-    queueStatus = reinterpret_cast<QueueStatusFn>(dlsym(library, "FT_GetQueueStatus"));
-    close = reinterpret_cast<CloseFn>(dlsym(library, "FT_Close"));
+    resolve(createList, "FT_CreateDeviceInfoList");
+    resolve(open, "FT_Open");
+    resolve(queueStatus, "FT_GetQueueStatus");
+    resolve(close, "FT_Close");
   }
   // The library stays mapped (it is linked -z nodelete, its threads may
-  // still run); only the files go.
+  // still run); only the files go, with their members.
   ~Loaded() {
     if (library) dlclose(library);
-    std::remove(scenarioPath.c_str());
-    std::remove(libraryPath.c_str());
+  }
+
+  // Looks `name` up in the library, and notes it if it is not there.
+  template <class Fn>
+  void resolve(Fn &fn, const char *name) {
+    fn = reinterpret_cast<Fn>(dlsym(library, name));
+    if (!fn) missing += std::string(" ") + name;
+  }
+
+  // Whether the library loaded with every function resolved, or why not.
+  testing::AssertionResult ready() const {
+    if (!library) return testing::AssertionFailure() << dlerror();
+    if (!missing.empty()) return testing::AssertionFailure() << "no" << missing;
+    return testing::AssertionSuccess();
   }
 
   FtDword listed() {
@@ -84,25 +109,29 @@
   return true;
 }
 
+bool eventuallyLists(Loaded &sim, FtDword count) {
+  return eventually([&] { return sim.listed() == count; });
+}
+
 TEST(SimScenarioLinux, DevicesComeAndGoAtTheirTimes) {
   Loaded sim("device \"ZRK-8 a\"\ndevice \"ZRK-8 b\"\nat 0.3 unplug 2\nat 0.6 replug 2\n");
-  ASSERT_NE(sim.library, nullptr) << dlerror();
-  ASSERT_TRUE(sim.createList && sim.open && sim.queueStatus && sim.close);
+  ASSERT_TRUE(sim.ready());
   EXPECT_EQ(sim.listed(), 2u) << "attached at load; this first call starts the clock";
-  EXPECT_TRUE(eventually([&] { return sim.listed() == 1; })) << "unplugged at 0.3 s";
-  EXPECT_TRUE(eventually([&] { return sim.listed() == 2; })) << "replugged at 0.6 s";
+  EXPECT_TRUE(eventuallyLists(sim, 1)) << "unplugged at 0.3 s";
+  EXPECT_TRUE(eventuallyLists(sim, 2)) << "replugged at 0.6 s";
 }
 
 TEST(SimScenarioLinux, AStreamStartsWithTheFirstCall) {
   Loaded sim("device \"ZRK-8 a\"\ndelivery 1 immediate\nstream 1 rate=1000 channels=1-8 wave=sequence\n");
-  ASSERT_NE(sim.library, nullptr) << dlerror();
+  ASSERT_TRUE(sim.ready());
   void *h = nullptr;
   ASSERT_EQ(sim.open(0, &h), 0ul);
+  const FtDword frameBytes = 6;
   FtDword queued = 0;
-  EXPECT_TRUE(eventually([&] { return sim.queueStatus(h, &queued) == 0 && queued >= 6 * 100; }))
+  EXPECT_TRUE(eventually([&] { return sim.queueStatus(h, &queued) == 0 && queued >= frameBytes * 100; }))
       << "the stream thread runs: " << queued << " bytes";
   EXPECT_EQ(sim.queueStatus(h, &queued), 0ul);
-  EXPECT_EQ(queued % 6, 0u) << "whole frames (immediate delivery)";
+  EXPECT_EQ(queued % frameBytes, 0u) << "whole frames (immediate delivery)";
   EXPECT_EQ(sim.close(h), 0ul);
 }
 
